The column tree's tests cover header drags, where every other width change is refused, but they never call SetColumnWidths. Its contract says that this refusal does not apply to widths the program sets, and a regression there would leave columns at the wrong width unnoticed.

Please add coverage showing that such widths apply while a refusal is armed, directly after another such call, and just after a refused drag. It should also show that columns without a given width keep theirs, and that the total, the tree's first column width and the horizontal scrolling follow.

The header control does not accept every width it is asked for. The existing loop in EveryOtherWidthChangeOfTheHeaderIsRefused asks for 10 more pixels on each pass, and its expected width grows only on the passes where accepted[step] is true. CColumnTreeCtrl also has SetColumnWidths, declared as setting the widths of the first columns at once and then laying out, with the drag refusal explicitly not applying. That exemption is the part most likely to break. Both routes probably end in the same header notification, so a careless change to the refusal could swallow a program change as well.

A failure of this kind would be quiet. If the armed refusal caught a call that sets two widths, the first column could keep its old width while the second took its new one. The total and the scroll range would then be computed from a mixture of old and new widths. So the tests need to look at the individual columns and at the values derived from them, not just at whether the call returns.

The drag case needs the same request that the existing loop sends: an HDITEMW with HDI_WIDTH, sent to the header through HDM_SETITEMW for column 0. Copying that block into a second test would leave two versions of what counts as a drag. I move it into the fixture as DragFirstColumnTo, next to Scroll, and the loop calls it with tree_.ColumnWidth(0) + 10. The message, the item index and the requested width are the same as before, so every expectation in the loop keeps its meaning.

The first new test opens columns of 100, 60 and 60 and asserts RefusesNextChange, so it really starts from the armed state. A drag of column 0 to 120 at that point would be refused and leave it at 100. SetColumnWidths({120}) must instead give 120 at once. The other two columns stay at 60, so the total goes from 220 to 240, and the tree's own first column width becomes 120. Passing a single width also pins down that a short vector leaves the remaining columns alone.

The same test then calls SetColumnWidths({200, 160}) with nothing in between. This covers a second program change in a row, and a call in which two columns change together. With the third column still at 60 the total is 420, which exceeds kWidth, so the scroll bar that was hidden at 240 has to be visible. Scrolling with SB_RIGHT must then reach 420 - 300 = 120. I check that offset because a visible bar with a stale range would otherwise pass.

The second new test covers the opposite state. With columns of 100 and 60, a drag to 130 is refused and uses up the refusal, so column 0 is still 100 and RefusesNextChange is false. SetColumnWidths({130}) must now give 130 and a total of 190. I keep this in its own test because it needs a freshly opened tree: only there is it certain that the first drag is the refused one.

I do not assert RefusesNextChange after SetColumnWidths. The layout that follows probably arms the refusal again, but the method's description promises only that the refusal does not affect the program's own change. Pinning the flag afterwards would tie the test to a detail that still has to be checked. For the same reason I do not pass more widths than there are columns, since what should happen then is not stated.

Adding these expectations to the end of the existing drag loop would be shorter, but that test is about the alternation of refusals, and a failure there would be harder to read. Separate tests name the rule directly. The comment at the top of the file lists the subjects it covers, so the widths the program sets belong in that list too. Only the tests change, and the control is used through members it already has.

@@ -1,6 +1,7 @@
 // The column tree in a plain window: its parts and their layout, horizontal scrolling, the
-// refused width steps, notifications passed on as control 3002's, column texts, the saved widths,
-// the first field cut with an ellipsis, the owner's colours, rows without columns, and pictures.
+// refused width steps, the widths the program sets, notifications passed on as control 3002's,
+// column texts, the saved widths, the first field cut with an ellipsis, the owner's colours, rows
+// without columns, and pictures.
 #include "views/win32/column_tree_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   void Scroll(int code) {
     ::SendMessageW(host_.Static(), WM_HSCROLL, static_cast<WPARAM>(code),
                    reinterpret_cast<LPARAM>(tree_.ScrollBarHwnd()));
+  }
+  // Asks the header for a new width of column 0, as a drag does; the tree may refuse it.
+  void DragFirstColumnTo(int width) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    ::SendMessageW(tree_.HeaderHwnd(), HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   int VerticalBar() const { return ::GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -182,10 +190,7 @@
   const bool accepted[] = {false, true, false, true};
   int expected = 100;
   for (size_t step = 0; step < 4; ++step) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = tree_.ColumnWidth(0) + 10;
-    ::SendMessageW(tree_.HeaderHwnd(), HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    DragFirstColumnTo(tree_.ColumnWidth(0) + 10);
     if (accepted[step]) expected += 10;
     EXPECT_EQ(expected, tree_.ColumnWidth(0)) << step;
     EXPECT_EQ(expected + 60, tree_.TotalWidth()) << step;
@@ -194,6 +199,40 @@
   }
   // Each step was shown to the parent as well.
   EXPECT_EQ(changingBefore + 4, host_.Count(HDN_ITEMCHANGINGW));
+}
+
+// The refusal answers header drags only: widths the program sets apply while it is armed, and
+// again in a second call right after the first.
+TEST_F(ColumnTree, WidthsSetByTheProgramApplyWhileARefusalIsArmed) {
+  Open({100, 60, 60});
+  ASSERT_TRUE(tree_.RefusesNextChange());
+  // One width changes column 0 alone: 120 + 60 + 60 = 240 still fits the static.
+  tree_.SetColumnWidths({120});
+  EXPECT_EQ(120, tree_.ColumnWidth(0));
+  EXPECT_EQ(60, tree_.ColumnWidth(1));
+  EXPECT_EQ(60, tree_.ColumnWidth(2));
+  EXPECT_EQ(240, tree_.TotalWidth());
+  EXPECT_EQ(120, tree_.Tree().FirstColumnWidth());
+  EXPECT_FALSE(::IsWindowVisible(tree_.ScrollBarHwnd()));
+  // 200 + 160 + 60 = 420 does not fit, so the scroll bar comes and its range follows the total.
+  tree_.SetColumnWidths({200, 160});
+  EXPECT_EQ(200, tree_.ColumnWidth(0));
+  EXPECT_EQ(160, tree_.ColumnWidth(1));
+  EXPECT_EQ(420, tree_.TotalWidth());
+  EXPECT_TRUE(::IsWindowVisible(tree_.ScrollBarHwnd()));
+  Scroll(SB_RIGHT);
+  EXPECT_EQ(420 - kWidth, tree_.ScrollOffset());
+}
+
+// The first drag after Open is refused and uses the refusal up; the program's width then applies.
+TEST_F(ColumnTree, WidthsSetByTheProgramApplyAfterARefusedDrag) {
+  Open({100, 60});
+  DragFirstColumnTo(130);
+  ASSERT_EQ(100, tree_.ColumnWidth(0));
+  ASSERT_FALSE(tree_.RefusesNextChange());
+  tree_.SetColumnWidths({130});
+  EXPECT_EQ(130, tree_.ColumnWidth(0));
+  EXPECT_EQ(190, tree_.TotalWidth());
 }
 
 // Selecting, expanding and focusing must reach the host, and every recorded notice must name the
